The style of a raw data cell is stored as a run of fields whose order matters, but that order is written out by hand in several places: once for writing and once for reading in layout 2, and three more times for the shorter style of layout 1. If one copy changes and another does not, sheets read back with wrong looks and often no error.

Please rework this so that the stored style fields of each layout are listed once, and writing, reading and the check for layout 1 all follow that list. Stored bytes, accepted input and errors must stay exactly as they are.

The style of a cell is stored without field names or tags, so the position of a value in the block is the only thing that says what it means. Today that position is encoded in code that is repeated by hand. `StyleBlock` writes flags, font size, alignment, vertical alignment, two colours, the borders and two texts, and `ReadStyleBlock` walks the same sequence again with its own arrays of pointers and its own loops.

Layout 1 repeats the pattern. `FitsLayout1` copies flags, font size and alignment one by one, the layout 1 branch of `Write` writes the same three words, and `ReadLayout1` builds a local array `fields` with the same three addresses. The constant `kLayout1StyleBytes` is a bare 6 that has to agree with all of them. Since layout 2 starts its block with these three words too, the trio stands in five functions.

The danger is that a mismatch is mostly silent. If `StyleBlock` swapped the text and the background colour while `ReadStyleBlock` did not, both sides would still handle two LONG values, no length check would fail, and every sheet would come back with the colours exchanged. A round trip finds that only if it uses two different colours. A field added to the writer alone is simply dropped by the reader, because bytes after the known fields are tolerated by design.

So I want one list per layout and both directions driven by it. For layout 1 the three fields are all `std::uint16_t` members of `CCellStyle`, so a constexpr array of member pointers, `kLayout1StyleFields`, is enough. The same array works on a const style in the writer and on a mutable one in the reader. The block length then becomes twice the size of the array, and a `static_assert` holds it at 6, because programs that know only layout 1 depend on that form.

Layout 2 mixes words, longs, texts and an array of borders, so a plain array of member pointers does not fit. There I prefer a small function template, `VisitStyleFields`, which names the fields in stored order and passes them to a visitor. `CStyleFieldWriter` stores what it is given and `CStyleFieldReader` fills it in. The template accepts a const or a mutable `CCellStyle`, so no `const_cast` is needed. It begins with the layout 1 array, which states in code that the layout 2 block starts with the same three fields.

I could also keep the two functions and only add comments asking people to keep them in step, but that leaves the silent mismatch possible. A table of tagged field kinds with a switch on each side would work too, yet it needs a type tag per row and special handling for the borders. Overloads on the field type let the compiler choose between `WriteWord`, `WriteLong` and `WriteString`, and a field of a type without an overload does not compile.

The detail that needs most care is how a short block ends. The present reader takes a word only if 2 bytes remain, a colour only if 4 remain, and a border only if 6 remain, so a border is read whole or left alone. If the new reader treated the line and the colour of a border as two separate fields, a block ending after the line would suddenly set `m_nLine`. That would be a change in accepted data, so the visitor receives both in one call and `CStyleFieldReader` adds up the minimum sizes of the whole group before it reads anything.

Texts follow a different rule. Today a text is attempted as soon as one byte is left, and it must then end inside the block, otherwise the archive reader fails. A minimum of 1 byte for a `std::string` reproduces this: an empty remainder stops the walk and keeps the default, while a length prefix that promises more than the block holds still throws. `ReadStyleBlock` keeps its own `CArchiveReader` over the block, so the limit and the offset at which a failure happens stay the same.

Layout 1 is read straight from the sheet's archive, with `styleBytes` counting down. I leave that loop in its present form and change only where the fields come from. Reading the block into a separate archive first and using the visitor would look more uniform, but a truncated block would then be refused at a different byte offset, and the messages name that offset. Keeping the countdown also keeps the handling of odd and overlong blocks, since `in.Skip(styleBytes)` still takes whatever is left.

Take a bold cell with font size 120 and centred alignment. In layout 1 the present code writes the length byte 6 and then the words 1, 120 and 2, which is 01 00 78 00 02 00 in little-endian order. The new loop over `kLayout1StyleFields` reads the same three members in the same order after the same length byte, so the output is identical. `FitsLayout1` also still accepts this style, because the copy made through the array equals the style after the mask with `kLayout1Flags`, which holds bold, italic and underline.

Now take a layout 2 block of 20 bytes. The four words use 8 bytes and the two colours another 8, so 4 bytes are left when the first border is due. The present code sees fewer than 6 bytes and returns with all borders at their defaults. In the new code the first border asks for 2 plus 4 bytes, the visitor returns false, and `VisitStyleFields` stops with the same style. A block of 3 bytes gives the flags and nothing else in both versions, since one byte is too little for the font size.

For `FitsLayout1` I keep the approach of copying the known fields into a default style and comparing it with the whole. This means a new member of `CCellStyle` with a value other than its default still forces layout 2 without further work here. The tests expect `StoredVersion` to be 1 for a sheet that fits the first layout, and that result rests on this comparison, so it must not get looser or stricter. Striking out a text, for example, sets a flag outside the mask and must still rule out layout 1.

The comment that describes the layouts refers to `StyleBlock` for the contents of a layout 2 block. After this change the list of fields lives in `VisitStyleFields`, so the comment should name that instead, and for layout 1 it should name `kLayout1StyleFields`. The described bytes do not change, and therefore neither does the version number.

Tests should fix the stored bytes themselves, since a pure round trip cannot notice an order that is wrong in both directions, and a shared list makes exactly that mistake easier. I would pin one layout 1 cell and one layout 2 block in which every field has a different value. Beyond that, blocks cut to 3, 20 and 41 bytes are worth a case each: the last holds all fixed fields, which take 40 bytes, and one byte of font name, so a zero there gives an empty font name and the number format keeps its default.

Callers such as the document file only use `Write` and `Read`, and the signatures of both stay untouched. The new types and templates sit in the unnamed namespace of this source, so nothing outside can come to depend on them. The cost at run time should be negligible, because the visitors are small and probably inlined, and there are no new allocations per cell.

@@ -4,6 +4,7 @@
 #include "core/encoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Layout 1: bytes of the style block written (flags, font size, alignment),
-// and the smallest stored cell (row, column, empty text, empty style block).
-constexpr std::uint8_t kLayout1StyleBytes = 6;
+// Layout 1: the style fields it stores, each a WORD, in stored order, and the
+// flags it knew. The style blocks of layout 2 begin with the same fields.
+constexpr std::uint16_t CCellStyle::*kLayout1StyleFields[] = {
+    &CCellStyle::m_nFlags, &CCellStyle::m_nFontSize, &CCellStyle::m_nAlign};
+constexpr std::uint16_t kLayout1Flags =
+    CCellStyle::kBold | CCellStyle::kItalic | CCellStyle::kUnderline;
+// Layout 1: bytes of the style block written, and the smallest stored cell
+// (row, column, empty text, empty style block).
+constexpr std::uint8_t kLayout1StyleBytes = 2 * std::size(kLayout1StyleFields);
+static_assert(kLayout1StyleBytes == 6, "older programs rely on the style block of layout 1");
 constexpr std::size_t kLayout1MinCellBytes = 2 + 2 + 1 + 1;
 // Layout 2: the smallest stored style (an empty block behind its length) and
 // cell (row, column, empty text, style number).
@@ -25,35 +33,96 @@
 // horizontal alignment.
 bool FitsLayout1(const CCellStyle& style) {
     CCellStyle known;
-    known.m_nFlags =
-        style.m_nFlags & (CCellStyle::kBold | CCellStyle::kItalic | CCellStyle::kUnderline);
-    known.m_nFontSize = style.m_nFontSize;
-    known.m_nAlign = style.m_nAlign;
+    for (const auto field : kLayout1StyleFields) {
+        known.*field = style.*field;
+    }
+    known.m_nFlags &= kLayout1Flags;
     return known == style;
+}
+
+// The fields of a layout 2 style block in stored order: the one list that
+// writing and reading share. Each call of `visit` gets the fields that are
+// stored together, whole or not at all; the walk ends when it returns false.
+// Stored sheets rest on this order, so a new field goes at the end.
+template <typename Style, typename Visitor>
+void VisitStyleFields(Style& style, const Visitor& visit) {
+    for (const auto field : kLayout1StyleFields) {
+        if (!visit(style.*field)) {
+            return;
+        }
+    }
+    if (!visit(style.m_nVerticalAlign) || !visit(style.m_nTextColour) ||
+        !visit(style.m_nBackColour)) {
+        return;
+    }
+    for (auto& border : style.m_borders) {
+        if (!visit(border.m_nLine, border.m_nColour)) {
+            return;
+        }
+    }
+    if (visit(style.m_strFontName)) {
+        visit(style.m_strNumberFormat);
+    }
 }
 
 std::string Utf8Field(CArchiveReader& in) {
     return EightBitToUtf8(in.ReadString());
 }
+
+// The visitor that stores style fields.
+class CStyleFieldWriter {
+public:
+    explicit CStyleFieldWriter(CArchiveWriter& out) : m_out(out) {}
+
+    template <typename... Fields>
+    bool operator()(const Fields&... fields) const {
+        (Put(fields), ...);
+        return true;
+    }
+
+private:
+    void Put(std::uint16_t word) const { m_out.WriteWord(word); }
+    void Put(std::uint32_t colour) const { m_out.WriteLong(colour); }
+    void Put(const std::string& text) const { m_out.WriteString(Utf8ToStoredText(text)); }
+
+    CArchiveWriter& m_out;
+};
 
 // The style block of layout 2, without its length.
 std::string StyleBlock(const CCellStyle& style) {
     CArchiveWriter block;
-    block.WriteWord(style.m_nFlags);
-    block.WriteWord(style.m_nFontSize);
-    block.WriteWord(style.m_nAlign);
-    block.WriteWord(style.m_nVerticalAlign);
-    block.WriteLong(style.m_nTextColour);
-    block.WriteLong(style.m_nBackColour);
-    for (const CCellBorder& border : style.m_borders) {
-        block.WriteWord(border.m_nLine);
-        block.WriteLong(border.m_nColour);
-    }
-    block.WriteString(Utf8ToStoredText(style.m_strFontName));
-    block.WriteString(Utf8ToStoredText(style.m_strNumberFormat));
+    VisitStyleFields(style, CStyleFieldWriter(block));
     const auto& bytes = block.Bytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The visitor that reads style fields from an archive holding one style block.
+// It stops, leaving the fields as they are, where the block ends before them.
+class CStyleFieldReader {
+public:
+    explicit CStyleFieldReader(CArchiveReader& in) : m_in(in) {}
+
+    template <typename... Fields>
+    bool operator()(Fields&... fields) const {
+        if (m_in.Remaining() < (MinBytes(fields) + ...)) {
+            return false;
+        }
+        (Get(fields), ...);
+        return true;
+    }
+
+private:
+    static std::size_t MinBytes(std::uint16_t) { return 2; }
+    static std::size_t MinBytes(std::uint32_t) { return 4; }
+    // A text that starts inside the block must end inside it.
+    static std::size_t MinBytes(const std::string&) { return 1; }
+
+    void Get(std::uint16_t& word) const { word = m_in.ReadWord(); }
+    void Get(std::uint32_t& colour) const { colour = m_in.ReadLong(); }
+    void Get(std::string& text) const { text = Utf8Field(m_in); }
+
+    CArchiveReader& m_in;
+};
 
 // Reads a layout 2 style block: the fields it covers whole, in order; the
 // others keep their defaults, and bytes after the known fields are skipped.
@@ -62,34 +131,7 @@
                                               block.size());
     CArchiveReader in(bytes, {});
     CCellStyle style;
-    std::uint16_t* const words[] = {&style.m_nFlags, &style.m_nFontSize, &style.m_nAlign,
-                                    &style.m_nVerticalAlign};
-    for (std::uint16_t* word : words) {
-        if (in.Remaining() < 2) {
-            return style;
-        }
-        *word = in.ReadWord();
-    }
-    for (std::uint32_t* colour : {&style.m_nTextColour, &style.m_nBackColour}) {
-        if (in.Remaining() < 4) {
-            return style;
-        }
-        *colour = in.ReadLong();
-    }
-    for (CCellBorder& border : style.m_borders) {
-        if (in.Remaining() < 6) {
-            return style;
-        }
-        border.m_nLine = in.ReadWord();
-        border.m_nColour = in.ReadLong();
-    }
-    // A text that starts inside the block must end inside it.
-    for (std::string* text : {&style.m_strFontName, &style.m_strNumberFormat}) {
-        if (in.Remaining() == 0) {
-            return style;
-        }
-        *text = Utf8Field(in);
-    }
+    VisitStyleFields(style, CStyleFieldReader(in));
     return style;
 }
 
@@ -245,10 +287,10 @@
 
 // The layouts behind the version and the length (docs/file-format.md):
 //   1: LONG cell count, then per cell in ascending (row, column) order WORD
-//      row, WORD column, STRING text, BYTE style block length, and the block:
-//      WORD flags, WORD font size, WORD alignment.
+//      row, WORD column, STRING text, BYTE style block length, and the block
+//      (kLayout1StyleFields): WORD flags, WORD font size, WORD alignment.
 //   2: LONG style count, then per style WORD block length and the block
-//      (StyleBlock); then LONG cell count, and per cell WORD row, WORD
+//      (VisitStyleFields); then LONG cell count, and per cell WORD row, WORD
 //      column, STRING text, WORD style number (0: the default look, n: the
 //      n-th stored style); then STRING header, STRING footer, WORD count and
 //      (WORD column, WORD width) pairs, WORD count and (WORD row, WORD
@@ -271,9 +313,9 @@
             content.WriteWord(static_cast<std::uint16_t>(position.second));
             content.WriteString(Utf8ToStoredText(cell.m_strText));
             content.WriteByte(kLayout1StyleBytes);
-            content.WriteWord(cell.m_style.m_nFlags);
-            content.WriteWord(cell.m_style.m_nFontSize);
-            content.WriteWord(cell.m_style.m_nAlign);
+            for (const auto field : kLayout1StyleFields) {
+                content.WriteWord(cell.m_style.*field);
+            }
         }
     } else {
         // Each distinct look is stored once, numbered in order of first use.
@@ -383,13 +425,11 @@
         CRawCell cell;
         cell.m_strText = std::move(text);
         std::size_t styleBytes = in.ReadByte();
-        std::uint16_t* const fields[] = {&cell.m_style.m_nFlags, &cell.m_style.m_nFontSize,
-                                         &cell.m_style.m_nAlign};
-        for (std::uint16_t* field : fields) {
+        for (const auto field : kLayout1StyleFields) {
             if (styleBytes < 2) {
                 break;
             }
-            *field = in.ReadWord();
+            cell.m_style.*field = in.ReadWord();
             styleBytes -= 2;
         }
         in.Skip(styleBytes);
